When the planner finds no gem position to fill, its message speaks only of positions that are not free, or of slots that are full or already overcharged. A chosen armour or weapon slot may instead have been ignored because its item is not player-made or because the slot does not count toward the totals. The message never says so, and the player looks for a full item that does not exist. In those cases the message should name the chosen armour and weapon slots under the reason each was passed over. Where neither reason applies, the texts should stay as they are.

The loop over the armour and weapon slots in PlanGems drops a slot with one condition that joins three tests: mayChange is false, PlayerMade is not 1, or Equipped is 0. The first test means that the player did not ask for the slot. The other two mean that the player did ask and the planner declined. All three end in the same continue, so the difference is lost at once. Only a slot that fails WithinPolicy is remembered, in slotsLeftAlone.

The loss shows when model.items ends up empty. The message is then chosen by slotsLeftAlone alone. If that list is empty, the text is "No free gem position on the slots chosen: nothing to plan." Otherwise the text claims that the slots chosen are full or already overcharged. Neither sentence can mention a dropped item or an unequipped slot, and the second one is false as soon as one of those is among the chosen slots. The window and the command-line tool both show PlanStatusLine, which hands on the result's message when there is no plan, so this sentence is what the player has to go on.

Two inputs make it concrete. Suppose only slot 0, the chest, is chosen and its PlayerMade is 0. Today the result is the "No free gem position" sentence, although no gem position was ever examined. With the change the same sentence is followed by "Not player-made: Chest." Now suppose the chest is such an item and a second chosen slot, say the left hand, is equipped, player-made and outside the policy. Today the player reads that the chosen slots are full or already overcharged. With the change the text is "No free gem position on the slots chosen: nothing to plan. Not player-made: Chest. Already overcharged: Left Hand."

I split the condition so that an unchosen slot still just continues, while the other two tests each record the slot before continuing. A player-made, equipped slot within the policy whose item has no position to offer goes into a third list, because a mixed message that left it out would make the player wonder about it. The three lists live in a small local struct, PassedOver. Adding fields to PlanResult would be the alternative, but that type is public, and the only need here is a sentence. Overcharged slots are already kept in slotsLeftAlone, so I pass that vector along instead of storing it twice.

The wording moves into NothingToFillText. It gives the reasons only when at least one slot was not player-made or not counted. When every chosen slot is full, or when the slots are a mix of full and overcharged ones, the present sentences are already true, so both come out character for character as before. For the new cases I keep the "No free gem position" opening, so a reader who knows that phrase still finds it. An overcharged item may technically have an empty row, but the reason named after the opening explains why it is not used.

A slot can fail both tests at once. I check PlayerMade first, as the joined condition does, and report only that reason: equipping the slot would not help, since the planner still could not touch the item. Each slot therefore appears under one reason, and the captions follow slot order because the loop runs upward. If no armour or weapon slot is chosen at all, every list is empty and the present text remains. The loop stops at ArmourSlotCount, so a chosen jewellery slot is still ignored and is not named.

Nothing about planning itself moves. The same slots reach model.items in the same order, the status is still NothingToFill, and slotsLeftAlone is filled as before. When some item does have a position, the recorded lists are simply not used. SlotCaption returns a string_view, which appends directly to a std::string, so no new include is needed.

A test should pin four things: a lone item that is not player-made is named under that reason; an unequipped player-made slot is named under "Not counted toward the totals"; a mix of a dropped, a full and an overcharged item lists all three; and a choice of only full slots still gives exactly the old sentence. A slot that is both unequipped and not player-made is worth one more check, since it must appear once.

@@ -80,6 +80,40 @@
 }
 
 
+// The chosen slots within the overcharge policy that offer no gem position, by the reason why.
+struct PassedOver {
+    std::vector<int> notPlayerMade;
+    std::vector<int> notCounted; // player-made, but not equipped
+    std::vector<int> full;
+};
+
+// " Reason: Chest, Arms." with the captions of the slots; empty for no slot.
+std::string SlotSentence(const char* reason, const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return {};
+    std::string text = std::string(" ") + reason + ":";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += SlotCaption(slots[i]);
+    }
+    return text + ".";
+}
+
+// Why no slot chosen can take a gem. The reasons are listed when the plain sentences miss one.
+std::string NothingToFillText(const PassedOver& passed, const std::vector<int>& overcharged)
+{
+    const bool ignored = !passed.notPlayerMade.empty() || !passed.notCounted.empty();
+    if (!ignored && !overcharged.empty())
+        return "No gem position the planner may fill: the slots chosen are full or already overcharged.";
+    const std::string text = "No free gem position on the slots chosen: nothing to plan.";
+    if (!ignored)
+        return text;
+    return text + SlotSentence("Not player-made", passed.notPlayerMade) +
+           SlotSentence("Not counted toward the totals", passed.notCounted) +
+           SlotSentence("Already overcharged", overcharged) + SlotSentence("Full", passed.full);
+}
+
 std::string Number(double value)
 {
     char buffer[64];
@@ -180,11 +214,20 @@
     // totals (a gem on an item that does not count could gain nothing), and within the policy.
     Model model;
     Configuration stripped = config; // the configuration without the gems that may be replaced
+    PassedOver passed;
     for (int slot = 0; slot < ArmourSlotCount; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         const GWItem& gwItem = config.Items[s];
-        if (!request.mayChange[s] || gwItem.PlayerMade != 1 || config.Equipped[s] == 0)
-            continue;
+        if (!request.mayChange[s])
+            continue;
+        if (gwItem.PlayerMade != 1) {
+            passed.notPlayerMade.push_back(slot);
+            continue;
+        }
+        if (config.Equipped[s] == 0) {
+            passed.notCounted.push_back(slot);
+            continue;
+        }
         ItemModel item;
         item.slot = slot;
         // The capacity of the item's level and quality, as the tab computes and stores it, rather
@@ -228,12 +271,12 @@
         }
         if (item.Positions() > 0)
             model.items.push_back(item);
+        else
+            passed.full.push_back(slot);
     }
     if (model.items.empty()) {
         result.status = PlanStatus::NothingToFill;
-        result.message = result.slotsLeftAlone.empty()
-                             ? "No free gem position on the slots chosen: nothing to plan."
-                             : "No gem position the planner may fill: the slots chosen are full or already overcharged.";
+        result.message = NothingToFillText(passed, result.slotsLeftAlone);
         return result;
     }
 
